The clipping tests only ever draw through a clip rectangle that covers the whole buffer, reaches beyond it or is empty, and the grown-bounds cases all cut against one rectangle at the origin. A clip rectangle lying inside the buffer, where cut ends fall on real pixels, goes untested. Please cover it: cutting against bounds away from the origin, random soft strokes that must stay exact within a smaller rectangle, dots just outside one, and both quality settings matching a whole-buffer draw inside the rectangle while making fewer abort checks. Keep the existing checks as strict as they are.

The clip rectangle is a parameter of its own in DrawSegment, separate from the buffer, but the tests I am about to change treat the two as one thing. The random capsule test passes got.rect(), and the dot test passes buffer.rect(). When the rectangle equals the buffer, every cut end lies off the image. A mistake at a cut end can then only show if it reaches back across the buffer's edge.

With a rectangle inside the buffer the situation is different. The drawer cuts the segment to the rectangle grown by the stroke width, or by the soft stroke's reach where that is larger, and the scan then plots into the whole buffer. The cut ends and their caps therefore land on real pixels just outside the rectangle. The pixels inside it must still look as if no cut had happened.

That fixes what a test may demand. Outside the rectangle the result legitimately differs from an uncut draw, because the stroke stops early there, so comparing whole images would be wrong. Inside the rectangle the pixels have to agree. I need a comparison limited to an area, and the random test already holds the right tolerance: exact bytes for the integer depths, and for PixelF alpha to 1e-6 and colour to 1e-5 where alpha is above 1e-4.

I therefore lift that comparison into a helper, agreeWithin, which takes a ClipRect and two buffers. The alternative is a second copy of the nested loops with other limits, and two copies of a float tolerance tend to drift apart. The random test calls the helper with got.rect(), so it still compares the same 24 by 24 pixels under the same conditions. The expressions keep their `<=` form, so a NaN in alpha still counts as a mismatch.

The random test is the natural home for the strongest check, because it already builds want from the exact distance without any clipping. After the whole-buffer assertion I draw the same segment into a fresh buffer through a small random rectangle and compare that rectangle with want. This covers dots, thin widths, the range of softness and non-square pixels without building a second reference image.

The rectangle's numbers must not come from rng. Extra draws from that engine would shift every later segment, and the 600 cases checked today would silently become different ones. A second engine, clipRng, leaves the existing sequence alone. Its left and top run from 0 to 15 and its sizes from 1 to 8, so right and bottom never exceed 23 and the rectangle always lies inside the 24-pixel buffer, as agreeWithin requires.

The table of grown-bounds cases has the same blind spot at a lower level. Its only bounds are -2, -2, 12, 12, where left equals top and right equals bottom, so mixing up the horizontal and vertical bounds would go unnoticed. I give ClipCase a bounds member that defaults to kBounds, which leaves the existing entries valid as written. The new entries use 4, 2, 12, 9, a rectangle away from the origin in which left and top differ, as do right and bottom.

One example shows the difference. The segment from (-1, 0) to (3, 11) lies wholly within kBounds, so under the present table clipSegment would keep it unchanged. Against the inner bounds both x values are below 4, so it must be rejected. The segment from (0, -2) to (16, 14) is cut on the left to (4, 2), on the right to (12, 10), and then at the bottom to (11, 9). The expected result is therefore (4, 2) to (11, 9), which lies on the original line y = x - 2.

The low-quality form needs separate treatment, because the exact capsule is no reference for it: it plots its pixels at distance 0. For that form the honest comparison is the same segment drawn through the whole buffer. I add one deterministic test that runs quality 1 and quality 0 over three steep and shallow segments in a 24 by 24 buffer, clipped to 9, 8, 15, 14. It compares only that rectangle and first checks that pixel (12, 11) is lit in the full draw, so the agreement cannot be between two empty areas.

I keep that test at width 4 on purpose. The low-quality form rounds the centre line to whole pixels, so a very thin stroke can probably lose a pixel at the rectangle's edge when the line is cut right there, and demanding equality for it would claim more than the drawer promises. At width 4 the cut lies far enough outside that no pixel of the omitted part can reach in. I also chose end points whose line never passes exactly halfway between two pixel centres, because a tie could round differently when the scan starts from a cut end.

The same test can also pin down why the clip exists at all. The scan asks the host whether to abort once per stripe, and TestHost counts those calls. The segment from (1.3, 2.6) to (21.2, 15.9) spans 19.9 columns, while against bounds grown to x from 5 to 19 it spans 14. The clipped draw must therefore make fewer checks. I assert only that the count is smaller, since exact counts would tie the test to where each cap happens to end.

The dot test guards a subtle rule, namely that the bounds grow by the reach rather than just the width, and so far it does this only at the buffer's own edges. I add the rectangle to its Case struct and repeat the four dots around 2, 2, 6, 6, each as far outside it as its counterpart is outside the buffer. The dot at x = 1.1 with width 0.8 is a good probe. Growing by the width alone puts the left bound at 1.2 and drops the dot, while growing by the reach of 1 puts the bound at 1 and keeps it.

For those dots the existing check on countLit is still the right one. A dropped dot draws nothing, so any lit pixel shows that it survived the cut. The wide dots on pixels of aspect 0.9 move with the rectangle as well: -13.1 becomes -11.1 on the left, and 20.2 becomes 18.2 on the right. Their distances to the nearest column inside the rectangle stay the same as before.

Nothing outside the tests has to change, and no present check is loosened. The comment above the random test should now also promise exactness within a smaller clip rectangle. For a failing inner draw, the message gives the case number and the rectangle. That is enough to find the segment, because both engines start from fixed seeds.

@@ -64,10 +64,16 @@
 // ---------------------------------------------------------------------------------------------
 // Clipping against the grown bounds, side by side.
 
+// Bounds of a 10 x 10 rectangle grown by 2: L = -2, T = -2, R = 12, B = 12.
+constexpr GrownBounds kBounds{-2, -2, 12, 12};
+// Bounds of a rectangle away from the origin, 5, 3, 11, 8 grown by 1: no two sides alike.
+constexpr GrownBounds kInner{4, 2, 12, 9};
+
 struct ClipCase {
   std::string name;
   Segment in;
   std::optional<Segment> out; // nothing: rejected
+  GrownBounds bounds = kBounds;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
@@ -76,12 +82,9 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Bounds of a 10 x 10 rectangle grown by 2: L = -2, T = -2, R = 12, B = 12.
-constexpr GrownBounds kBounds{-2, -2, 12, 12};
-
 TEST_P(Clipping, CutsToTheGrownBounds) {
   Segment seg = GetParam().in;
-  const bool kept = clipSegment(kBounds, seg);
+  const bool kept = clipSegment(GetParam().bounds, seg);
   ASSERT_EQ(kept, GetParam().out.has_value());
   if (!kept) return;
   const Segment& want = *GetParam().out;
@@ -108,7 +111,13 @@
                       // side S lies above T too, and the top side rejects.
                       ClipCase{"MissesTheCorner", {-6, 1, 1, -6}, std::nullopt},
                       ClipCase{"EndsOnTheBounds", {-2, -2, 12, 12}, Segment{-2, -2, 12, 12}},
-                      ClipCase{"EndOnTheRightBound", {3, 5, 12, 7}, Segment{3, 5, 12, 7}}),
+                      ClipCase{"EndOnTheRightBound", {3, 5, 12, 7}, Segment{3, 5, 12, 7}},
+                      ClipCase{"InnerLeftToRight", {0, 1, 16, 9}, Segment{4, 3, 12, 7}, kInner},
+                      ClipCase{"InnerBottomToTop", {8, 20, 8, -6}, Segment{8, 9, 8, 2}, kInner},
+                      // Cut on the left, then on the right, then at the bottom.
+                      ClipCase{"InnerThreeSides", {0, -2, 16, 14}, Segment{4, 2, 11, 9}, kInner},
+                      // Wholly within kBounds, but left of these.
+                      ClipCase{"OutsideTheInner", {-1, 0, 3, 11}, std::nullopt, kInner}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -266,9 +275,31 @@
   EXPECT_TRUE(buffer.guardsIntact());
 }
 
+// Whether two images agree on the pixels of `area`, which lies inside both: integer depths
+// exactly; float alpha to 1e-6, colour to 1e-5 where alpha is above 1e-4.
+template <class Pixel>
+bool agreeWithin(const ClipRect& area, const TestBuffer<Pixel>& got,
+                 const TestBuffer<Pixel>& want) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Pixel a = got.at(x, y), b = want.at(x, y);
+      bool same = false;
+      if constexpr (std::is_same_v<Pixel, PixelF>) {
+        same = std::fabs(a.alpha - b.alpha) <= 1e-6f &&
+               (b.alpha <= 1e-4f ||
+                (std::fabs(a.red - b.red) <= 1e-5f && std::fabs(a.blue - b.blue) <= 1e-5f));
+      } else {
+        same = std::memcmp(&a, &b, sizeof a) == 0;
+      }
+      if (!same) return false;
+    }
+  return true;
+}
+
 // Seeded random segments, partly or wholly outside the buffer, of every width and softness on
 // square and non-square pixels: the drawer gives every pixel of the buffer the alpha and colour
-// of its exact distance from the segment, as if nothing had been clipped.
+// of its exact distance from the segment, as if nothing had been clipped. Through a clip
+// rectangle inside the buffer it does the same for the rectangle's pixels.
 double capsuleDistance(double px, double py, const Segment& s, double par) {
   const double ax = s.x0 * par, ay = s.y0, bx = s.x1 * par, by = s.y1;
   const double dx = bx - ax, dy = by - ay, X = px * par, Y = py;
@@ -279,7 +310,7 @@
 
 TYPED_TEST(Drawer, RandomSegmentsDrawTheExactCapsule) {
   using Pixel = TypeParam;
-  std::mt19937_64 rng(20261222);
+  std::mt19937_64 rng(20261222), clipRng(20261223);
   std::uniform_real_distribution<double> pos(-30, 54), unit(0, 1);
   for (int32_t i = 0; i < 600; ++i) {
     Segment s{pos(rng), pos(rng), pos(rng), pos(rng)};
@@ -296,28 +327,47 @@
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 24; ++x)
         plotPixel(st, x, y, capsuleDistance(x, y, s, double(num) / den), want.desc());
-    // Integer depths exactly; float alpha to 1e-6, colour to 1e-5 where alpha is above 1e-4.
-    bool same = true;
-    for (int32_t y = 0; y < 24 && same; ++y)
-      for (int32_t x = 0; x < 24 && same; ++x) {
-        const Pixel a = got.at(x, y), b = want.at(x, y);
-        if constexpr (std::is_same_v<Pixel, PixelF>) {
-          same = std::fabs(a.alpha - b.alpha) <= 1e-6f &&
-                 (b.alpha <= 1e-4f ||
-                  (std::fabs(a.red - b.red) <= 1e-5f && std::fabs(a.blue - b.blue) <= 1e-5f));
-        } else {
-          same = std::memcmp(&a, &b, sizeof a) == 0;
-        }
-      }
+    const bool same = agreeWithin(got.rect(), got, want);
     ASSERT_TRUE(same) << std::setprecision(17) << "case " << i << ": Segment{" << s.x0 << ", "
                       << s.y0 << ", " << s.x1 << ", " << s.y1 << "}, width " << w << ", softness "
                       << softness << ", par " << num << "/" << den;
+    const int32_t left = int32_t(clipRng() % 16), top = int32_t(clipRng() % 16);
+    const int32_t right = left + 1 + int32_t(clipRng() % 8);
+    const int32_t bottom = top + 1 + int32_t(clipRng() % 8);
+    const ClipRect clip{left, top, right, bottom};
+    TestBuffer<Pixel> cut(24, 24);
+    ASSERT_EQ(DrawSegment(host.info, clip, s.x0, s.y0, s.x1, s.y1, style, cut.desc()), 0);
+    ASSERT_TRUE(agreeWithin(clip, cut, want)) << "case " << i << " clipped to " << left << ", "
+                                              << top << ", " << right << ", " << bottom;
+  }
+}
+
+// Segments that run through a clip rectangle inside the buffer and well beyond it: at either
+// quality its pixels are those of the whole buffer's draw, for fewer stripes.
+TYPED_TEST(Drawer, AnInnerClipRectKeepsItsPixelsAndSavesStripes) {
+  using Pixel = TypeParam;
+  const ClipRect clip{9, 8, 15, 14};
+  const Segment segs[] = {
+      {1.3, 2.6, 21.2, 15.9}, {14.7, 22.4, 8.9, 0.8}, {20.6, 3.1, 2.2, 19.7}};
+  for (const int32_t quality : {1, 0}) {
+    const auto style = redToBlue<Pixel>(4, 0.5, quality);
+    for (const Segment& s : segs) {
+      TestHost inner, whole;
+      TestBuffer<Pixel> cut(24, 24), full(24, 24);
+      EXPECT_EQ(DrawSegment(inner.info, clip, s.x0, s.y0, s.x1, s.y1, style, cut.desc()), 0);
+      EXPECT_EQ(DrawSegment(whole.info, full.rect(), s.x0, s.y0, s.x1, s.y1, style, full.desc()),
+                0);
+      EXPECT_NE(full.at(12, 11).alpha, 0);
+      EXPECT_TRUE(agreeWithin(clip, cut, full)) << "quality " << quality << " from " << s.x0;
+      EXPECT_LT(inner.probe.calls, whole.probe.calls);
+    }
   }
 }
 
 TYPED_TEST(Drawer, ADotJustOutsideTheClipIsDrawnWhereItReachesIn) {
   using Pixel = TypeParam;
   struct Case {
+    ClipRect clip;
     double x, y, width;
     int32_t parNum;
     uint32_t parDen;
@@ -325,13 +375,23 @@
   // Width 0.8 reaches 1 pixel, beyond the grown bound at the left and the top (the last
   // column's and row's centres lie a pixel inside the rectangle's right and bottom edges).
   // Width 12 at softness 1 on pixels of aspect 0.9 reaches 13.3 pixels sideways.
+  const ClipRect whole{0, 0, 8, 8}, inner{2, 2, 6, 6};
   const Case cases[] = {
-      {-0.9, 3, 0.8, 1, 1}, {3, -0.85, 0.8, 1, 1}, {-13.1, 4, 12, 9, 10}, {20.2, 4, 12, 9, 10}};
+      {whole, -0.9, 3, 0.8, 1, 1},
+      {whole, 3, -0.85, 0.8, 1, 1},
+      {whole, -13.1, 4, 12, 9, 10},
+      {whole, 20.2, 4, 12, 9, 10},
+      // As far outside a rectangle within the buffer.
+      {inner, 1.1, 3, 0.8, 1, 1},
+      {inner, 3, 1.15, 0.8, 1, 1},
+      {inner, -11.1, 4, 12, 9, 10},
+      {inner, 18.2, 4, 12, 9, 10},
+  };
   for (const Case& c : cases) {
     TestHost host(c.parNum, c.parDen);
     TestBuffer<Pixel> buffer(8, 8);
-    ASSERT_EQ(DrawSegment(host.info, buffer.rect(), c.x, c.y, c.x, c.y,
-                          redToBlue<Pixel>(c.width, 1), buffer.desc()),
+    ASSERT_EQ(DrawSegment(host.info, c.clip, c.x, c.y, c.x, c.y, redToBlue<Pixel>(c.width, 1),
+                          buffer.desc()),
               0);
     EXPECT_GT(buffer.countLit(), 0) << "dot at " << c.x << ", " << c.y;
   }
